Closing the spectra table window while it is still reading headers from the meter leaves the read without an end. The progress bar is cleared, but `readFinished` is not emitted, so a pending `WaitRead` stays in its event loop. The tooltip also keeps the text of the last slot, and the window does not report the read as failed to the frame.

Closing mid-read should count as a failed read: `readFinished(false)`, device status 4, and the progress bar and tooltip restored. `WaitRead` must also return when the window is destroyed during the read. Closing an idle window should behave as it does today.

A read that `ReadTable` starts has one regular end, the `onEnd` callback. It clears `reading_`, resets and hides the progress bar, puts `savedHint_` back, refills the rows, sets the device status to 5 or 4 and emits `readFinished(ok)`. Everything that waits for the read depends on this callback being delivered to the interface thread.

`closeEvent` deliberately prevents that delivery. It cancels the dispatcher and then resets the job, so that a worker waiting on the window is released and can be joined. The dispatcher's contract says that `Cancel` drops what is still queued and that a call which runs after the cancellation does nothing. `onEnd` is therefore lost for a read that is still running, and `closeEvent` has to do that work itself. Today it does only part of it: it clears `reading_` and resets and hides the progress bar.

The most serious omission is the signal. `WaitRead` returns early only if `reading_` is already false when it is called. After that it enters `loop.exec()`, and the only connection that quits this loop is the one from `readFinished`. Clearing `reading_` in `closeEvent` does not help, because the flag is not looked at again once the loop runs. The GUI test of this window calls `WaitRead` right after opening it, so a close that arrives during that wait would block the caller instead of ending the wait.

Suppose the worker is at slot 40 and a caller is inside `WaitRead` when the window closes. With the present lines `reading_` becomes false, the bar is hidden and the menu item is unchecked, but no `readFinished` is emitted and `loop.exec()` does not return. The tooltip still holds `SlotPageHint(40)`. With the new lines the same close restores the tooltip from `savedHint_`, sets device status 4 and emits `readFinished(false)`. The loop quits and `WaitRead` returns.

The second example is a window whose read has already ended. `reading_` is false by then, so `abandoned` is false in `closeEvent`. The progress bar, tooltip and device status are left alone and no second `readFinished` is emitted. The menu item is unchecked and the event accepted, exactly as now. This matters because a listener must get one end per read, not an additional one for each close.

I report the abandoned read as failed because the rest of the program already treats a stopped read that way. The contract of `SpectraTable::ReadTable` says that a stop request ends the reading as a failure, with device status 4. `ReadTable` in this window stores 3 in `deviceStatus` at the start, and `closeEvent` does nothing about that value. The worker probably stores 4 itself on its way out, but whether that store survives the cancellation depends on how the job forwards it. Calling `frame_.SetDeviceStatus(4)` gives the same picture as a failed `onEnd` and does not rely on that detail.

One alternative is to let `onEnd` run before the dispatcher is cancelled. That would mean processing events inside `closeEvent` until the worker finishes, which is nested event handling in a window that is going away. Another is to copy the callback out of the job and call it by hand. It would also refill the rows of a closing window, and it would access the job's callback while the worker may still be using it. Doing the few necessary steps after `job_.reset()` is simpler, because the worker has been stopped by then and no longer touches `table_`.

Within `closeEvent` the order is important. The signal comes last, after the frame is restored, the menu item is unchecked and the event is accepted. A slot connected to `readFinished` then sees `Reading()` false and `IsClosing()` true, and nothing in the handler touches the window or the event after the slots have run. I take `abandoned` from `reading_` before clearing the flag, since the flag alone tells whether a read was cut off.

Destruction without a preceding close is a separate way to lose `onEnd`. For that case `WaitRead` also connects `destroyed` to the loop's `quit`. I prefer this to emitting `readFinished` from the destructor, because outside slots would then be handed a window that is already being torn down, and the frame behind `frame_` may itself be in destruction at that moment. The loop is a local variable in `WaitRead`, and no member is used after `exec` returns, so returning from a destroyed window is safe. A comment there records that constraint, because an innocent extra line after `exec` would break it.

Looking up the progress bar and resetting it are both written out twice at present, once in `ReadTable` and its `onEnd` and once in `closeEvent`. Since both ends of a read should now do the same thing, I move the lookup into `FrameProgress` and the reset into `RetireProgress`, both in the file's anonymous namespace. Free functions suffice, as they need only the frame or the bar, and the class declaration stays as it is. Both keep the existing tolerance for a missing status bar. The comment at the top of the file also has to mention the new end of an abandoned read.

A caller can notice three things when a window closes mid-read: `readFinished(false)` arrives, the device status goes to 4, and the tooltip is back to its earlier text. A listener that treats false as a failed read gets a sensible answer, and one that needs to tell a close from a link error can ask `IsClosing()`. The signal's signature and the order of the steps in `onEnd` do not change.

A test should hold the meter's answers back, start a read, queue a close and call `WaitRead`. It should check that the call returns, that exactly one `readFinished` with false was emitted, that the bar is hidden at its minimum and that the tooltip equals the one from before the read. A second case should delete the window instead of closing it and check only that the wait ends. A third should close after a completed read and expect no further signal.

@@ -4,8 +4,10 @@
  * callbacks reach this window through a QtDispatcher; onEnd clears reading_, rebuilds the rows and
  * restores the progress bar and tooltip. While reading_ is set, the buttons are disabled and
  * opening and deleting refuse to run. closeEvent and the destructor cancel the dispatcher before
- * resetting the job, so a worker waiting on the window is released. OpenSpectraTable checks the
- * link and the meter before it creates a window and starts the first read.
+ * resetting the job, so a worker waiting on the window is released. onEnd does not run for a read
+ * abandoned that way: closeEvent ends it as a failed one and emits readFinished(false), and
+ * WaitRead also returns when the window is destroyed. OpenSpectraTable checks the link and the
+ * meter before it creates a window and starts the first read.
  */
 #include "spectrum/spectra_table_window.h"
 
@@ -44,6 +46,19 @@
   // successful load, so a failed load uses no number.
   static int counter = 0;
   return counter;
+}
+
+// The progress bar of the frame's status bar, null when the frame has no status bar.
+QProgressBar* FrameProgress(TMainWindow& frame) {
+  TFrameStatusBar* bar = frame.Panels().StatusBar();
+  return bar ? bar->Progress() : nullptr;
+}
+
+// Empties and hides the bar at the end of a read, finished or abandoned.
+void RetireProgress(QProgressBar* progress) {
+  if (!progress) return;
+  progress->setValue(progress->minimum());
+  progress->hide();
 }
 }  // namespace
 
@@ -216,7 +231,7 @@
   UpdateButtons();
   FrameState* state = &frame_.Panels().State();
   state->deviceStatus.store(3);
-  QProgressBar* progress = frame_.Panels().StatusBar() ? frame_.Panels().StatusBar()->Progress() : nullptr;
+  QProgressBar* progress = FrameProgress(frame_);
   if (progress) {
     progress->setValue(progress->minimum());
     progress->show();
@@ -241,10 +256,7 @@
   // buttons stay disabled while it is set.
   job_->onEnd = [this, progress](bool ok) {
     reading_ = false;
-    if (progress) {
-      progress->setValue(progress->minimum());
-      progress->hide();
-    }
+    RetireProgress(progress);
     setToolTip(savedHint_);
     FillRows();
     if (ok) {
@@ -263,11 +275,15 @@
 
 void TTSPHForm::WaitRead() {
   // WaitRead spins a nested event loop so that the job's queued callbacks, onEnd included, can
-  // run. The loop quits on readFinished; reading_ is checked again after connecting, so the loop
-  // is entered only while the read is still pending.
+  // run. The loop quits on readFinished, which closeEvent emits as well for a read it abandons;
+  // reading_ is checked again after connecting, so the loop is entered only while the read is
+  // still pending.
   if (!reading_) return;
   QEventLoop loop;
   connect(this, &TTSPHForm::readFinished, &loop, &QEventLoop::quit);
+  // A window destroyed during the read emits no readFinished, so its destruction ends the loop
+  // too. The window may be gone when exec returns: no member may be used after it.
+  connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
   if (reading_) loop.exec();
 }
 
@@ -343,19 +359,22 @@
 void TTSPHForm::closeEvent(QCloseEvent* event) {
   // IsClosing reports this flag to the frame.
   closing_ = true;
-  // Cancelling before the reset follows the same order as the destructor. The progress bar is
-  // restored here, since the abandoned read will not restore it.
+  // Cancelling before the reset follows the same order as the destructor.
   if (dispatcher_) dispatcher_->Cancel();
   job_.reset();
-  if (reading_) {
-    reading_ = false;
-    if (QProgressBar* progress = frame_.Panels().StatusBar() ? frame_.Panels().StatusBar()->Progress() : nullptr) {
-      progress->setValue(progress->minimum());
-      progress->hide();
-    }
+  // The cancelled dispatcher drops onEnd, so a read that was still running is ended here, with the
+  // device status of a failed one.
+  const bool abandoned = reading_;
+  reading_ = false;
+  if (abandoned) {
+    RetireProgress(FrameProgress(frame_));
+    setToolTip(savedHint_);
+    frame_.SetDeviceStatus(4);
   }
   if (menuItem_) menuItem_->setChecked(false);
   event->accept();
+  // Emitted last, so that listeners and a pending WaitRead find the window and the frame settled.
+  if (abandoned) emit readFinished(false);
 }
 
 TTSPHForm* OpenSpectraTable(TMainWindow& frame, SettingsStore& settings) {
